When the program's data lives in the user's data folder, the first start copies the simulated Writer's shipped settings there. If that start is stopped partway, or the disk fills up, a truncated or read-only settings file can stay behind, and later starts take it for the user's own file and leave it alone. A settings file should appear there only once it is complete and the program has tried to make it writable. An interrupted first start should be made good by the next one, and its remains cleared once the settings are in place. Settings already present must stay untouched.

The first-start copy at the end of PrepareDataFolder uses one fact to decide whether its work is done: whether copy exists. If shipped exists and copy does not, it calls fs::copy_file straight onto the final name and then adds owner read and write permission. Every later start that finds the name present skips the whole block. That is right for a file the user has edited, but existence says nothing about whether the copy was ever finished.

There are two ways to end up with a bad file. The first is a copy that stops partway, because the process is killed or the disk is full. fs::copy_file creates the target before it writes the contents, and I cannot rely on it to delete the target after a failure. The second is a stop between copy_file and fs::permissions. The bytes are then complete, but the usual implementations give the target the source's mode, so the user gets a read-only file that is meant for editing.

Take shipped settings of 2000 bytes and a first start that is killed after 1024 of them. Under the present lines, VX3USBOV3Wt.ini in the user's folder then holds 1024 bytes. The next start evaluates !fs::exists(copy, ec) as false and does nothing, and so does every start after it. The simulated Writer probably reads that truncated file without any sign that something is missing, and only deleting the file by hand brings the full settings back.

The cure is to make the final name mean "finished". I copy to a different name in the same folder, set the permissions there, and rename the file to its final name as the last step. Because both names are in one folder, the rename stays within one file system and moves no data. In the same example, the killed start leaves 1024 bytes under a name such as VX3USBOV3Wt.ini.4711.part and nothing under VX3USBOV3Wt.ini. The next start therefore still sees a first start and makes a complete copy of 2000 bytes.

One alternative is to keep the direct copy and compare the sizes of shipped and copy on each start. That cannot work, because a user who deletes a line from the settings also makes the file shorter, and the comment above the copy promises that later edits belong to the user. Deleting copy whenever copy_file reports an error would handle the full disk, but not a killed process, which never reaches the cleanup. Only the separate name covers both.

The temporary name needs some care because two runs can start together, for example the window and the command line, which both go through RunApplication. With one fixed name, one run could rename a file that the other is still writing. I put the process id into the name, and platform::CurrentProcessId from platform/writer_lock.h already supplies it. Process ids are reused, so a file with my own name may be left from an earlier run, possibly read-only. I remove it before copying, since fs::copy_file without options treats an existing target as an error.

An interrupted start leaves its .part file behind, and the next start normally has another id. So once the final name is taken, PlaceUserSettings removes the unfinished copies in that folder. This is safe even if another start is still writing one: its rename then fails, or it finds the name taken, and either way complete settings are already in place. The match is strict. The file name must be the settings name, a dot, digits only, and .part, so a file the user saved as VX3USBOV3Wt.ini.old.part is not deleted. If the copy fails and the final name is still free, the start removes only its own unfinished file.

The present skip_existing option also protects a settings file that appears between the check and the copy. fs::rename would replace such a file, so I check the name again just before renaming. A very short window remains in which a second start could put its file there first. Both files then carry the same shipped bytes, so replacing one with the other does no harm. I accept that rather than use hard links, which not every file system supports.

Symbolic links matter here as well. fs::exists follows a link, so a settings link whose target is currently unavailable looks like a missing file. With a rename as the last step, that link would be replaced by a plain file. I therefore test the name with fs::symlink_status, which counts a dangling link as taken, and the user's link survives.

Failures stay silent, as they are today. If the folder could not be made, the copy fails and the start goes on. If only fs::permissions fails, the file is still renamed into place, because read-only settings are more useful than none and that is also what happens now. VX3WT_SIM_DIR is still set before the copy, and a folder the operator named still returns before any of this runs.

A truncated or read-only file that an earlier start already left under the final name is not repaired. Nothing distinguishes it reliably from a file the user has edited or protected, and overwriting a user's edit would be worse than leaving it.

A test should place a short VX3USBOV3Wt.ini.1.part in the DLL folder with no settings beside it, call PrepareDataFolder, and expect the full shipped contents, owner write permission and no .part file. A second case should put edited settings there and expect them unchanged byte for byte. On systems with symbolic links, a third should use a dangling settings link and expect it still to be a link. A file such as VX3USBOV3Wt.ini.old.part, added to the first case, should survive.

@@ -6,6 +6,7 @@
 #include "app/program_names.h"
 #include "link/bridge_api.h"
 #include "platform/utf8_path.h"
+#include "platform/writer_lock.h"
 #include "ui_text/program_paths.h"
 
 #ifndef VX3WT_INSTALL_KIT_FROM_BIN
@@ -25,9 +26,66 @@
 // beside itself; a real bridge library does not read it.
 constexpr std::string_view kSimFolderVariable = "VX3WT_SIM_DIR";
 constexpr std::string_view kBridgeSettingsExtension = ".ini";
+// Settings on their way into the user's folder are named <settings>.<process id>.part.
+constexpr std::string_view kUnfinishedCopyExtension = ".part";
 constexpr std::string_view kDataFolderIndent = "   ";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// Whether something bears the name `file`; a link counts even when its target is away.
+bool NameTaken(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Where this process writes `copy` until it is complete: beside it, so that a rename finishes it.
+fs::path UnfinishedCopyPath(const fs::path& copy) {
+  fs::path unfinished = copy;
+  unfinished += platform::PathFromUtf8("." + std::to_string(platform::CurrentProcessId()) +
+                                       std::string(kUnfinishedCopyExtension));
+  return unfinished;
+}
+
+// Whether `file` bears a name that UnfinishedCopyPath gives for `copy` in some process.
+bool IsUnfinishedCopyOf(const fs::path& file, const fs::path& copy) {
+  const std::string name = platform::PathToUtf8(file.filename());
+  const std::string begin = platform::PathToUtf8(copy.filename()) + ".";
+  if (name.size() <= begin.size() + kUnfinishedCopyExtension.size()) return false;
+  if (!name.starts_with(begin) || !name.ends_with(kUnfinishedCopyExtension)) return false;
+  const std::size_t idLength = name.size() - begin.size() - kUnfinishedCopyExtension.size();
+  return name.substr(begin.size(), idLength).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Once `copy` is in place no unfinished one is of use, not even that of a start still at work.
+void RemoveUnfinishedCopies(const fs::path& copy) {
+  std::error_code ec;
+  fs::directory_iterator entry(copy.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (IsUnfinishedCopyOf(entry->path(), copy)) fs::remove(entry->path(), ignored);
+  }
+}
+
+// Copies `shipped` to `copy` unless that name is taken. The name appears only with the whole
+// contents behind it, so a start that was cut short is made good by the next one.
+void PlaceUserSettings(const fs::path& shipped, const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::exists(shipped, ec) || NameTaken(copy)) return;
+  const fs::path unfinished = UnfinishedCopyPath(copy);
+  // An earlier process with the same id may have left its own.
+  fs::remove(unfinished, ec);
+  if (fs::copy_file(shipped, unfinished, ec)) {
+    // The shipped file is read-only in an install; the user's copy is for editing.
+    fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // A rename replaces what is there: settings that came meanwhile are kept.
+    if (!NameTaken(copy)) fs::rename(unfinished, copy, ec);
+  }
+  if (NameTaken(copy)) {
+    RemoveUnfinishedCopies(copy);
+  } else {
+    fs::remove(unfinished, ec);
+  }
+}
 
 }  // namespace
 
@@ -69,15 +127,12 @@
   const std::optional<std::string> named = environment.Variable(kSimFolderVariable);
   if (named && !named->empty()) return;
   environment.SetVariable(kSimFolderVariable, platform::PathToUtf8(simFolder));
-  // The first start copies the simulated Writer's shipped settings; later edits are the user's.
+  // The first start that gets to its end copies the simulated Writer's shipped settings; later
+  // edits are the user's.
   const std::string settingsName = std::string(link::kBridgeBaseName) + std::string(kBridgeSettingsExtension);
   const fs::path shipped = state.BridgeDir() / platform::PathFromUtf8(link::kBridgeFolder) / platform::PathFromUtf8(settingsName);
   const fs::path copy = simFolder / platform::PathFromUtf8(settingsName);
-  if (fs::exists(shipped, ec) && !fs::exists(copy, ec)) {
-    fs::copy_file(shipped, copy, fs::copy_options::skip_existing, ec);
-    // The shipped file is read-only in an install; the user's copy is for editing.
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  }
+  PlaceUserSettings(shipped, copy);
 }
 
 std::string DataFolderNote(const AppContext& context) {
